The rack fit test checks the rack window, the search window and the racks' alerts only in the pseudo language. English, the language the station falls back to, is not checked here, so a text that is cut at its normal length and font size could go unnoticed. Check the same windows and alerts in English as well, and keep the pseudo-language check as strict as it is.

The fixture RackFit installs the pseudo language in SetUp, so whatever runs on it runs with every text lengthened and bracketed. The only test on it is WindowsAndAlertsShowEveryTextWhole. English appears only in TearDown, as the language to restore, and no window is made after that point. The pseudo language is a good worst case for width, but it is not a superset of English. Form_Search::keyCaption starts from the design's size and goes down to 7 points until a line fits, so a long pseudo caption may be measured in a smaller font than the English one. A fault in height at the larger size could therefore stay hidden.

I want one body of checks that runs for a given language, with two tests calling it. Copying the body into a second test would let the two drift apart. A loop over both languages inside one test would reuse the same fixture, with its scripted LIMS answers, its modal script and its lasting windows, so the second pass would start from leftovers of the first. A value-parameterised test would also work, but it would change the name of the existing test for no real gain. A member function of RackFit can use stock and start exactly as the test body does now, and each test still gets a fresh fixture.

The order of the calls matters. The language has to be set before a window is made, and it needs the application object, which Station::SetUp provides. Setting it at the top of the shared function, before stock(3) and start(), satisfies both conditions. SetUp in RackFit then has nothing left to do and can go. TearDown must stay, because it returns the process to English after the pseudo run.

One check cannot be shared as it stands: each caption is expected to start with an opening bracket. Take a source text RACKS. In the pseudo language it comes back bracketed, startsWith gives true and the present expectation holds. In English it comes back as RACKS, startsWith gives false and the same expectation would fail. Skipping the check in English would be the easy way out, but comparing the result with whether the language is the pseudo one is stronger. The pseudo run still expects true, so a missing translation fails as it does today. The English run expects false, so a pseudo translator left installed by mistake is caught too.

The geometry check on each caption needs no change, since it measures whatever text it is given in the font that keyCaption returns. The comment at the top of the file speaks of the pseudo language alone and has to name both languages. I expect the English run to pass, because these are the texts the windows were probably designed around, but that still has to be confirmed by running it. No program code is involved, so the only visible difference is one more test in the suite.

@@ -1,5 +1,6 @@
-// The rack window, the search window and the racks' alerts in the pseudo language (every text
-// 40 % longer, in [ ]): every text of ours shows whole.
+// The rack window, the search window and the racks' alerts, in the pseudo language (every text
+// 40 % longer, in [ ]) and in English (the sources, where a caption may keep a larger font than
+// its longer pseudo text does): every text of ours shows whole.
 #include <QCoreApplication>
 #include <QFontMetrics>
 
@@ -18,19 +19,28 @@
 namespace {
 
 struct RackFit : Station {
-    void SetUp() override {
-        Station::SetUp();
-        pcb::i18n::useLanguage(pcb::i18n::kPseudo);
-    }
     void TearDown() override {
         pcb::i18n::useLanguage(pcb::i18n::kEnglish);
         Station::TearDown();
     }
+    // Checks the windows and the alerts in the language, which is set before a window is made.
+    // Once a test: it starts the station.
+    void expectEveryTextWhole(QStringView language);
 };
 
 }  // namespace
 
 TEST_F(RackFit, WindowsAndAlertsShowEveryTextWhole) {
+    expectEveryTextWhole(pcb::i18n::kPseudo);
+}
+
+TEST_F(RackFit, WindowsAndAlertsShowEveryEnglishTextWhole) {
+    expectEveryTextWhole(pcb::i18n::kEnglish);
+}
+
+void RackFit::expectEveryTextWhole(QStringView language) {
+    const bool pseudo = language == QStringView(pcb::i18n::kPseudo);
+    pcb::i18n::useLanguage(language);
     stock(3);
     Form_Rack& w = start();
     // The longest description the window shows: 15 wide letters and "...".
@@ -63,7 +73,8 @@
                  QRectF(px(a.left) + 2, px(a.top) + 2, px(a.width) - 4, px(a.height) - 4)});
     for (const auto& [text, face] : captions) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(text.startsWith(QLatin1Char('[')));  // translated
+        // Translated in the pseudo language, the source itself in English.
+        EXPECT_EQ(text.startsWith(QLatin1Char('[')), pseudo);
         const Form_Search::KeyCaption fit = Form_Search::keyCaption(text, face, 11);
         const QRect need =
             QFontMetrics(fit.font).boundingRect(face.toRect(), Qt::AlignCenter | fit.flags, text);
